The crash safety tests only exercise runs that write one TIFF file per frame. A run with --stack keeps a single file unfinished from its first page to its last, so a kill there costs the most, yet nothing here checks it. Please cover stacks, with both ways of creating files: a run killed or interrupted while writing its stack leaves under the name whatever stood there before, running the command again gives the whole stack and clears leftovers, --no-clobber behaves after a kill, and two runs on one stack do not harm each other. Existing checks stay as strict as they are.

The tests in this fixture all look at a directory that fills with frame files. The name test behind them accepts a name of nine characters that starts with 'a' and has ".tif" from position 5, and the temporary name test accepts only the temporary names of such files. A stack breaks the pattern, because the run has one output and it stays unfinished until every page is in it. Nothing in the existing cases says what a kill does to that output.

The publishing interface states the promise clearly enough to test. Until a file is published, nothing stands under its final name except what stood there before. Temporary files that a dead run left behind are removed once no process holds them. A run that can react to a signal removes its own. The stack cases should pin down exactly these three statements, as seen from outside the process.

The first obstacle is knowing when to send the signal. For frame files the wait counts finished files, but a stack run has no finished file to count until it is over. The useful moment is when the process has its unfinished stack open, and the descriptor table under /proc already gives that for unnamed files through writing_unnamed.

That function recognises only the unnamed form, however. Suppose a descriptor leads to "/tmp/t/#17 (deleted)" with /tmp/t as the test directory: the present function returns true. If it leads to "/tmp/t/stack.tif.00000000002a.part", the function returns false, because the target does not end in " (deleted)". So a run of the build with named temporaries would never be seen writing its stack by this route.

I therefore separate reading the descriptors from judging them. open_files returns the targets below the test directory with the directory removed, which gives "#17 (deleted)" and "stack.tif.00000000002a.part" for those two descriptors. writing_unnamed keeps its meaning, since it still asks for a name longer than " (deleted)" that ends in it. writing_stack also accepts a temporary name of the stack, so it returns true for both.

Listing the directory would be simpler for the named build, but it cannot tell which process owns a temporary file. That matters when two runs share one stack name, because the test has to know that the run it is about to end is the one writing. Asking the process itself answers this for both builds with one function.

I call the stack "stack.tif". It also has nine characters, but it starts with 's', so the frame name test returns false for it and no existing count can mistake it for a frame. Its temporary names get their own test, which compares the stem from publish_temporary_parts with the stack's name. The existing frame listing stays as it is, so the older cases lose none of their strictness.

Ending a run always races with its completion, and I do not want a retry to hide a defect. stop_stack_run records what stands under the name before it starts the run. If the name holds something else afterwards, the run must have published, so the helper checks that the stack is whole before it reports that the attempt came too late. Otherwise the name must hold exactly what it held, and the process must have been ended by the signal that was sent. If it instead exited without naming its stack, the check fails.

A whole stack means that it has 150 pages and that each page holds the same samples as the corresponding frame's own file in the reference directory. I compare samples rather than the bytes of a reference stack, because one case finishes with a compressed stack whose bytes would legitimately differ. It also ties the stack to files the suite already trusts. Reading 150 pages costs some time, but it is the only check that notices a damaged page in the middle.

The earlier stack in the replacement cases comes from a real run with --frames=1-2. Its two pages cannot be confused with the full 150, so the byte comparison can tell the old file from the new one. For SIGKILL the bound on leftovers needs care. With unnamed files and a free name it is 0. When a file is being replaced, the complete new one is linked under a temporary name just before the rename, so a kill in that short window can leave one file even there, and the bound is 1. The build with named temporaries may also leave one.

Signals that the program can catch have no such exception, so those cases allow no temporary file at all. I use SIGINT, SIGTERM and SIGHUP, each with a free name and with an earlier stack. The longer list of signals belongs to the frame case, and repeating it here would mostly test the handler's installation again.

With --no-clobber there are two things to check. After a kill the name is free, so the run must produce the whole stack with status 0. After that, another --no-clobber run that selects only two frames must leave the bytes alone, since a wrong replacement would then show at once. I make no claim about the exit status of that second run, because the interface mentions a message for a taken stack but does not settle the status for this test.

For two runs on one name, the compressing run starts first and is the one left alone, which probably keeps it busy while the plain run starts. The plain run gets SIGTERM or SIGKILL as soon as it is seen writing. If the name is still free after it has ended, the surviving run publishes first, so it must exit with 0 and its stack must be whole. If a stack already stands at that point, the test checks only that the final one is whole, because the program may leave another run's newer file alone, and the survivor's status then depends on that choice.

Each case retries on a busy machine and fails if no attempt caught a run in time, so it cannot pass without having tested anything. The helper also returns before calling kill when the process could not be started, because kill with a pid of -1 would signal far more than this test. The new any_of calls need the algorithm header. The comment at the top should say what a stack adds to the guarantee, since it describes the whole suite.

@@ -1,7 +1,8 @@
 // A run killed in the middle: every TIFF file under an output name is complete and exact, a run
 // that can react removes every file it was writing, and one that cannot leaves nothing where files
 // are created unnamed, and elsewhere at most one unfinished file per worker, which the next run
-// removes. Every test runs both ways of creating files.
+// removes. A stack is one such file for the whole run: until its last page is written, its name
+// holds what stood there before. Every test runs both ways of creating files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -29,6 +31,15 @@
     return name.size() == 9 && name[0] == 'a' && name.compare(5, 4, ".tif") == 0;
 }
 
+// The name of the stack in the tests of --stack; is_tiff_name() does not take it for a frame's.
+constexpr const char* STACK = "stack.tif";
+
+// Whether `entry` is a temporary name of the stack.
+bool is_temporary_stack_name(const std::string& entry) {
+    std::string_view stem;
+    return frameburst::publish_temporary_parts(entry, stem) && stem == STACK;
+}
+
 // Whether `entry` is a temporary name of one of the TIFF files'.
 bool is_temporary_tiff_name(const std::string& entry) {
     std::string_view stem;
@@ -51,26 +62,47 @@
     return l;
 }
 
-// Whether process `pid` has a file open in `dir` that has no name (one created unnamed, not yet
-// linked: the system shows it as "DIR/#N (deleted)").
-bool writing_unnamed(pid_t pid, const TempDir& dir) {
+// The files process `pid` has open in `dir`, as the system shows them, without the directory: a
+// file's name, or "#N (deleted)" for one created unnamed and not yet linked.
+std::vector<std::string> open_files(pid_t pid, const TempDir& dir) {
+    std::vector<std::string> files;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     DIR* d = ::opendir(fds.c_str());
     if (d == nullptr) {
-        return false;
-    }
-    bool found = false;
+        return files;
+    }
     const std::string start = dir.path() + "/";
-    const std::string end = " (deleted)";
     while (const dirent* e = ::readdir(d)) {
         char target[4096];
         const ssize_t n = ::readlink((fds + "/" + e->d_name).c_str(), target, sizeof target);
         const std::string t = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "";
-        found = found || (t.size() > start.size() + end.size() && t.rfind(start, 0) == 0 &&
-                          t.compare(t.size() - end.size(), end.size(), end) == 0);
+        if (t.size() > start.size() && t.rfind(start, 0) == 0) {
+            files.push_back(t.substr(start.size()));
+        }
     }
     ::closedir(d);
-    return found;
+    return files;
+}
+
+// Whether `file`, one of open_files(), has no name.
+bool is_unnamed(const std::string& file) {
+    const std::string end = " (deleted)";
+    return file.size() > end.size() &&
+           file.compare(file.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether process `pid` has a file open in `dir` that has no name.
+bool writing_unnamed(pid_t pid, const TempDir& dir) {
+    const std::vector<std::string> files = open_files(pid, dir);
+    return std::any_of(files.begin(), files.end(), is_unnamed);
+}
+
+// Whether process `pid` has an unfinished stack open in `dir`, unnamed or under a temporary name.
+bool writing_stack(pid_t pid, const TempDir& dir) {
+    const std::vector<std::string> files = open_files(pid, dir);
+    return std::any_of(files.begin(), files.end(), [](const std::string& file) {
+        return is_unnamed(file) || is_temporary_stack_name(file);
+    });
 }
 
 // Waits until the run in `dir` has stored `wanted` files, best while it is writing the next one
@@ -84,6 +116,21 @@
             if (writing != nullptr) {
                 *writing = busy;
             }
+            return true;
+        }
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// Waits until the run `pid` is writing its stack in `dir`. False when the run ended first.
+bool wait_for_stack(const TempDir& dir, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (writing_stack(pid, dir)) {
             return true;
         }
         if (::waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -112,6 +159,20 @@
         delete work_;
         delete reference_;
     }
+    // The command line that writes the input's frames into the stack, with the options `more`.
+    static std::vector<std::string> stack_args(const std::vector<std::string>& more);
+    // Starts that command in `dir`, or runs it to its end.
+    pid_t start_stack(const TempDir& dir, const std::vector<std::string>& more = {}) const;
+    test_support::ProcessResult run_stack(const TempDir& dir,
+                                          const std::vector<std::string>& more = {}) const;
+    // Starts a stack run in `dir` and sends it `signal_number`, `delay` after it began to write.
+    // True when that ended it before the stack got its name, which then holds what it held before;
+    // false when the run was faster, and its stack is whole. Both are checked.
+    bool stop_stack_run(const TempDir& dir, int signal_number,
+                        std::chrono::milliseconds delay) const;
+    // Checks that the stack in `dir` has every frame as a page, each as in the frame's own file.
+    static void expect_whole_stack(const TempDir& dir);
+
     static TempDir* work_;
     static TempDir* reference_;
 };
@@ -125,6 +186,77 @@
 
 const char* program(bool unnamed) {
     return unnamed ? test_support::FRAMEBURST : test_support::FRAMEBURST_NAMED_TEMPORARIES;
+}
+
+std::vector<std::string> CrashSafety::stack_args(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {work_->file("in.his"), std::string("--stack=") + STACK};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+pid_t CrashSafety::start_stack(const TempDir& dir, const std::vector<std::string>& more) const {
+    return test_support::start_program(program(GetParam()), stack_args(more), dir.path());
+}
+
+test_support::ProcessResult CrashSafety::run_stack(const TempDir& dir,
+                                                   const std::vector<std::string>& more) const {
+    test_support::RunOptions options;
+    options.program = program(GetParam());
+    return test_support::run_frameburst(stack_args(more), dir.path(), options);
+}
+
+bool CrashSafety::stop_stack_run(const TempDir& dir, int signal_number,
+                                 std::chrono::milliseconds delay) const {
+    const std::string stack = dir.file(STACK);
+    const bool stood = test_support::file_exists(stack);
+    const Bytes before = stood ? test_support::read_file(stack) : Bytes();
+    const pid_t pid = start_stack(dir);
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) {
+        return false;
+    }
+    if (!wait_for_stack(dir, pid)) {
+        expect_whole_stack(dir);
+        return false;
+    }
+    std::this_thread::sleep_for(delay);
+    EXPECT_EQ(::kill(pid, signal_number), 0);
+    int wstatus = 0;
+    EXPECT_EQ(::waitpid(pid, &wstatus, 0), pid);
+    const bool stands = test_support::file_exists(stack);
+    if (stands && !(stood && test_support::read_file(stack) == before)) {
+        expect_whole_stack(dir);
+        return false;
+    }
+    EXPECT_EQ(stands, stood) << "the earlier stack is gone";
+    EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == signal_number);
+    return true;
+}
+
+void CrashSafety::expect_whole_stack(const TempDir& dir) {
+    ASSERT_TRUE(test_support::file_exists(dir.file(STACK)));
+    ASSERT_EQ(test_support::read_tiff(dir.file(STACK)).directories, FRAMES);
+    for (int k = 0; k < FRAMES; ++k) {
+        const test_support::TiffImage page = test_support::read_tiff(dir.file(STACK), k);
+        const test_support::TiffImage frame =
+            test_support::read_tiff(reference_->file(test_support::tiff_name(k)));
+        ASSERT_TRUE(page.opened && page.messages.empty()) << "page " << k + 1;
+        ASSERT_FALSE(frame.samples.empty());
+        ASSERT_TRUE(page.samples == frame.samples) << "page " << k + 1 << " is not its frame";
+    }
+}
+
+// Checks that `dir` holds nothing but the stack, if it stands, and at most `most` temporary files
+// of it.
+void expect_only_stack_files(const TempDir& dir, int most) {
+    int temporaries = 0;
+    for (const auto& name : dir.entries()) {
+        if (name != STACK) {
+            EXPECT_TRUE(is_temporary_stack_name(name)) << name;
+            ++temporaries;
+        }
+    }
+    EXPECT_LE(temporaries, most) << testing::PrintToString(dir.entries());
 }
 
 TEST_P(CrashSafety, KilledRunLeavesOnlyWholeFiles) {
@@ -171,6 +303,34 @@
         }
     }
     EXPECT_GE(caught_writing, 1) << "no kill landed while a file was being written";
+}
+
+// A stack run killed while it writes leaves under the name what stood there, and the same command
+// run again makes the whole stack and removes what the killed run left.
+TEST_P(CrashSafety, KilledStackRunLeavesTheNameAsItStood) {
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an earlier stack" : "under a free name");
+        int stopped = 0;
+        for (int attempt = 0; attempt < 6 && stopped < 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            TempDir dir;
+            if (replacing) {
+                ASSERT_EQ(run_stack(dir, {"--frames=1-2"}).status, 0);
+            }
+            if (!stop_stack_run(dir, SIGKILL, std::chrono::milliseconds(5 * (attempt % 3)))) {
+                continue;  // the stack was complete before the kill came: try again
+            }
+            ++stopped;
+            // Even a file created unnamed has a temporary name for the moment before it replaces
+            // another.
+            expect_only_stack_files(dir, GetParam() && !replacing ? 0 : 1);
+            const auto again = run_stack(dir);
+            EXPECT_EQ(again.status, 0) << again.err;
+            expect_only_stack_files(dir, 0);
+            expect_whole_stack(dir);
+        }
+        EXPECT_GE(stopped, 1) << "no kill landed while the stack was being written";
+    }
 }
 
 // A run ended by a signal it can catch removes every file it was writing: only whole files
@@ -242,6 +402,28 @@
     EXPECT_GE(caught_writing, 1) << "no signal landed while a file was being written";
 }
 
+// A stack run ended by a signal it can catch leaves what stood under the name, and nothing else.
+TEST_P(CrashSafety, InterruptedStackRunLeavesTheNameAsItStood) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over an earlier stack" : "under a free name");
+            bool stopped = false;
+            for (int attempt = 0; attempt < 5 && !stopped; ++attempt) {
+                TempDir dir;
+                if (replacing) {
+                    ASSERT_EQ(run_stack(dir, {"--frames=1-2"}).status, 0);
+                }
+                // Some pages into the stack first; at once when the run was too fast for that.
+                stopped = stop_stack_run(dir, signal_number,
+                                         std::chrono::milliseconds(attempt == 0 ? 5 : 0));
+                expect_only_stack_files(dir, 0);
+            }
+            EXPECT_TRUE(stopped) << "every run ended before the signal";
+        }
+    }
+}
+
 // The way to resume a killed run: the same command with --no-clobber converts exactly what is
 // missing, removes the killed run's temporary files, and ends with every file complete.
 TEST_P(CrashSafety, KilledRunResumedWithNoClobber) {
@@ -273,6 +455,30 @@
                     test_support::read_file(reference_->file(name)))
             << name;
     }
+}
+
+// After a killed stack run the name is free: --no-clobber makes the whole stack there, and once it
+// stands, leaves it alone.
+TEST_P(CrashSafety, KilledStackRunResumedWithNoClobber) {
+    bool stopped = false;
+    for (int attempt = 0; attempt < 5 && !stopped; ++attempt) {
+        TempDir dir;
+        stopped = stop_stack_run(dir, SIGKILL, std::chrono::milliseconds(0));
+        if (!stopped) {
+            continue;  // the stack was complete before the kill came: try again
+        }
+        const auto resumed = run_stack(dir, {"--no-clobber"});
+        EXPECT_EQ(resumed.status, 0) << resumed.err;
+        expect_only_stack_files(dir, 0);
+        expect_whole_stack(dir);
+
+        // Two frames would make another file.
+        const Bytes whole = test_support::read_file(dir.file(STACK));
+        run_stack(dir, {"--no-clobber", "--frames=1-2"});
+        EXPECT_TRUE(test_support::read_file(dir.file(STACK)) == whole) << "the stack was replaced";
+        expect_only_stack_files(dir, 0);
+    }
+    EXPECT_TRUE(stopped) << "every run ended before it could be killed";
 }
 
 // Two runs on one prefix at once, one of them ended at a random moment: neither takes over,
@@ -335,6 +541,41 @@
         EXPECT_TRUE(WIFEXITED(status_b) && WEXITSTATUS(status_b) == 0);
         only_complete_files(dir, false);
     }
+}
+
+// Two runs on one stack at once, the second ended while it writes: the first is not disturbed,
+// ends with status 0 and leaves its whole stack under the name.
+TEST_P(CrashSafety, TwoRunsOnOneStack) {
+    int stopped = 0;
+    for (int attempt = 0; attempt < 6 && stopped < 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        const int signal_number = attempt % 2 == 0 ? SIGTERM : SIGKILL;
+        TempDir dir;
+        const pid_t kept = start_stack(dir, {"--compress"});
+        ASSERT_GT(kept, 0);
+        if (!wait_for_stack(dir, kept)) {
+            continue;  // it ended before the other could start: try again
+        }
+        const pid_t ended = start_stack(dir);
+        ASSERT_GT(ended, 0);
+        if (wait_for_stack(dir, ended)) {
+            EXPECT_EQ(::kill(ended, signal_number), 0);
+            EXPECT_EQ(::waitpid(ended, nullptr, 0), ended);
+        }
+        // While the name is free neither run has published, so the one left will.
+        const bool name_free = !test_support::file_exists(dir.file(STACK));
+        int wstatus = 0;
+        EXPECT_EQ(::waitpid(kept, &wstatus, 0), kept);
+        expect_whole_stack(dir);
+        if (!name_free) {
+            continue;  // one of them was complete before the signal came: try again
+        }
+        ++stopped;
+        EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+        // A run that could not clean up leaves its own temporary file where files have names.
+        expect_only_stack_files(dir, !GetParam() && signal_number == SIGKILL ? 1 : 0);
+    }
+    EXPECT_GE(stopped, 1) << "no signal landed while both runs were writing";
 }
 
 // Standard output closed early (the run piped into `head -c 1`): SIGPIPE ends the run, and the
